The Windows file operations misreport an entry of the wrong kind at the given path. `MakeDirectories` reports success when a plain file already has the name, so the caller goes on without a folder. A folder in the place of a file makes `RemoveFile` and `RenameReplacing` retry for the full retry budget and then report access denied, while `ReadSmallFile` and `CheckedFile::Open` report access denied as well. These five operations should recognise the situation at once: `CheckedFile::Open` through its `reparse` answer, the others through an error that says what is wrong. Genuine access or sharing failures must behave as they do today.

The common cause is that the Win32 codes for a wrong kind of entry are ambiguous, and the present code takes them at face value. `CreateDirectoryW` answers `ERROR_ALREADY_EXISTS` whether the name belongs to a directory or to a plain file. The calls meant for files, such as `DeleteFileW` and `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS`, answer `ERROR_ACCESS_DENIED` when the name belongs to a folder.

In `MakeDirectories` the first `Inspect` already finds out that the entry is a file, but the result goes unused. Only `Directory` and `ReparsePoint` lead to an early return. `File` falls through to the parent and then to `CreateDirectoryW`, whose `ERROR_ALREADY_EXISTS` is deliberately tolerated because another process may have created the directory in between. That tolerance is right for the race, but it also swallows the case of a file in the way.

Take `C:\data\logs`, where `C:\data` is a folder and `logs` is a file. Today `Inspect` sets `kind` to `File`, the parent is found, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the function returns an empty `Error`, which means success. The launcher appends its log in that folder once `MakeDirectories` succeeds, so the real cause never surfaces. With the new check the same call returns "not a folder: C:\data\logs" before it touches the parent. For `C:\data\logs\old` the recursion reaches the file and the same error comes back, naming the component that is actually in the way.

The race needs its own answer, because the name can also be taken by a file after the first `Inspect`. After `ERROR_ALREADY_EXISTS` I therefore inspect once more and refuse only when the answer is `File`. If that second look fails, or the entry is gone again, the call still succeeds as it does now. I prefer that to inventing a new failure for a situation which the present code accepts. Links stay accepted too, since `ReparsePoint` passes both checks.

For the operations on files the problem is worse than a vague message. `IsTransientFileError` counts `ERROR_ACCESS_DENIED` as transient, which makes sense for antivirus scanners. A folder, however, does not turn into a file by waiting. `RemoveFile` and `RenameReplacing` both run inside `RetryTransient`, so they repeat a hopeless attempt with growing pauses until the budget of 5000 ms is spent.

Suppose `C:\data\ready` is a folder and `RemoveFile` is called on it. Today each `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, which has the value 5, `LastSystemError` carries that code, and the retry continues for about five seconds before the access error is returned. Under the new lines the first failure is recognised, and the result is "not a regular file: C:\data\ready" with a system code of 0. Since 0 is not one of the three transient codes, `RetryTransient` returns after the first attempt.

I could have changed `IsTransientFileError` instead, but it receives only a number and has no path to look at. Taking `ERROR_ACCESS_DENIED` out of it would give up the retries that scanners make necessary. The distinction has to be made where the path is still known, so a small helper, `FileCallError`, turns a failure code and a path into the right `Error`. For every other code, and for access denied on anything that is not a folder, it returns the same `SystemError` as before.

I ask about the folder only after a call has failed, not in advance. A check beforehand would cost an extra system call on each successful operation and would leave a window between the check and the call. Asking afterwards also means that no operation which succeeds today can start to fail. The failure code has to be taken before the attributes are read, because `GetFileAttributesW` may overwrite the last error. That is why the code is passed in as an argument.

`IsFolder` tests only the directory bit, so a junction or a directory link counts as well. The file calls refuse such a link just as they refuse a real folder, and waiting does not help there either. When the attributes cannot be read, for instance because the entry is being deleted, the helper answers false. The original error then stands and is retried if it is transient.

`RenameReplacing` has two paths that can be wrong. If `from` is a folder, the open in the POSIX rename fails, yet today the error names `to`, which sends the reader to the wrong place. I test `from` first when access is denied and name it if it is a folder; otherwise `FileCallError` looks at `to`. Both the POSIX branch and the `MoveFileExW` fallback go through the same local lambda, so the outcome does not depend on which kind of rename the file system supports. The replacing behaviour and the order of the two attempts stay as they are.

`CheckedFile::Open` and `ReadSmallFile` both test `FILE_ATTRIBUTE_DIRECTORY` on the open handle, but a folder does not get that far, because the open itself is refused. The intended answers exist already: `reparse` set to true in the first, and "not a regular file: " in the second. I only make them reachable from the failed open. Reading the attributes by path is acceptable at that point, because no handle was obtained and nothing will be read.

The alternative would be to add `FILE_FLAG_BACKUP_SEMANTICS` to these two opens, so that the handle check could do the work. That flag would alter how ordinary files are opened too, and it also affects access checks for a process that holds backup privileges. I do not want such a side effect for the sake of a clearer answer. Callers of `CheckedFile::Open` already have to handle `reparse`, so a folder now takes a route that they know, where before it came back as an error.

What callers will notice is limited. `MakeDirectories` can now fail where it claimed success. For a folder in place of a file, the three error-returning operations give a different text and a system code of 0 in place of 5. A caller that compares the code with access denied for exactly this situation would see a difference; I think that is unlikely, but it is worth a quick search before merging.

Tests should pin down `MakeDirectories` on an existing file and on a path below one, checking that the error names the file, and that existing directories still succeed. For `RemoveFile` and for `RenameReplacing` with a folder on either side, a test should check the text, the system code of 0 and that the folder is still there. It is better to assert the code than the elapsed time, as a zero code already implies that there was no retry. `CheckedFile::Open` on a folder should return success with `reparse` true and `missing` false, and `ReadSmallFile` should report that the entry is not a regular file.

@@ -36,6 +36,27 @@
   }
   bool Valid() const { return h != INVALID_HANDLE_VALUE; }
 };
+
+// True for a folder and for a link to one, since the Win32 calls for files refuse both alike.
+// False when the attributes cannot be read, so that in doubt the error of the failed call stands.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Neither of these two carries a system code, so RetryTransient never repeats a call because of
+// them: waiting does not change the kind of an entry.
+Error NotAFile(const std::string& path) { return Error::make("not a regular file: " + path); }
+Error NotAFolder(const std::string& path) { return Error::make("not a folder: " + path); }
+
+// The error for a file call on `path` that failed with `code`. Windows answers ERROR_ACCESS_DENIED
+// when a folder stands in the place of the file, the same code as for a scanner's passing lock, so
+// the two are told apart here. The code is a parameter because the look at the attributes may
+// overwrite the thread's last error.
+Error FileCallError(DWORD code, const std::string& path) {
+  if (code == ERROR_ACCESS_DENIED && IsFolder(path)) return NotAFile(path);
+  return SystemError(code, path);
+}
 }  // namespace
 
 char Separator() { return '\\'; }
@@ -91,17 +112,21 @@
   EntryKind kind;
   if (Error e = Inspect(path, kind)) return e;
   if (kind == EntryKind::Directory || kind == EntryKind::ReparsePoint) return {};
+  // CreateDirectoryW would answer ERROR_ALREADY_EXISTS for a file too, which must not pass for
+  // success. In the recursion this names the very component that is in the way.
+  if (kind == EntryKind::File) return NotAFolder(path);
   const std::string parent = Parent(path);
   // A root is its own parent, so without the comparison an unavailable drive would recurse without
   // end.
   if (!parent.empty() && parent != path) {
     if (Error e = MakeDirectories(parent)) return e;
   }
-  // Another process may create the directory between Inspect and this call, hence
-  // ERROR_ALREADY_EXISTS is not a failure.
-  if (!CreateDirectoryW(Wide(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return LastSystemError(path);
-  }
+  if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return {};
+  const DWORD code = GetLastError();
+  if (code != ERROR_ALREADY_EXISTS) return SystemError(code, path);
+  // Another process took the name between Inspect and this call. That is a success unless the new
+  // entry is a file. When the second look fails, `kind` is still Missing and the success stands.
+  if (!Inspect(path, kind) && kind == EntryKind::File) return NotAFolder(path);
   return {};
 }
 
@@ -174,6 +199,12 @@
       missing = true;
       return {};
     }
+    // A folder, or a link to one, is refused by the open itself and never reaches the check of the
+    // attributes below. Asking by path is enough here: nothing was opened that Read could use.
+    if (code == ERROR_ACCESS_DENIED && IsFolder(path)) {
+      reparse = true;
+      return {};
+    }
     return SystemError(code, path);
   }
   // Owns the handle during the checks, so each early return below closes it.
@@ -213,7 +244,8 @@
 }
 
 // These codes can come from another process holding the file for a moment. ERROR_ACCESS_DENIED can
-// also mean a lasting lack of permission.
+// also mean a lasting lack of permission. It also stands for a folder in the place of a file, which
+// RemoveFile and RenameReplacing recognise by the path and report without a system code.
 bool IsTransientFileError(std::uint32_t code) {
   return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
@@ -287,18 +319,24 @@
 Error RenameReplacing(const std::string& from, const std::string& to) {
   const std::wstring wfrom = Wide(from);
   const std::wstring wto = Wide(to);
+  // A folder on either side makes both kinds of rename fail with ERROR_ACCESS_DENIED. The error
+  // then names the side that is the folder, `from` first; any other failure names `to`.
+  const auto failure = [&](DWORD code) -> Error {
+    if (code == ERROR_ACCESS_DENIED && IsFolder(from)) return NotAFile(from);
+    return FileCallError(code, to);
+  };
   return RetryTransient([&]() -> Error {
     DWORD code = 0;
     switch (RenamePosix(wfrom, wto, code)) {
       case PosixRename::Done:
         return {};
       case PosixRename::Failed:
-        return SystemError(code, to);
+        return failure(code);
       case PosixRename::Unsupported:
         break;
     }
     if (!MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return LastSystemError(to);
+      return failure(GetLastError());
     }
     return {};
   });
@@ -318,12 +356,14 @@
       missing = true;
       return {};
     }
-    return SystemError(code, path);
+    // The open itself refuses a folder, so that case is answered here with the same error as the
+    // check of the attributes below gives for a link.
+    return FileCallError(code, path);
   }
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!GetFileInformationByHandleEx(file.h, FileAttributeTagInfo, &tag, sizeof tag)) return LastSystemError(path);
   if ((tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    return Error::make("not a regular file: " + path);
+    return NotAFile(path);
   }
   content.clear();
   char buffer[4096];
@@ -361,10 +401,11 @@
   return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A file that is already gone is reported as an error, unlike in Inspect.
+// A file that is already gone is reported as an error, unlike in Inspect. A folder is left alone
+// and reported after the first attempt, since no number of retries lets DeleteFileW remove it.
 Error RemoveFile(const std::string& path) {
   return RetryTransient([&]() -> Error {
-    if (!DeleteFileW(Wide(path).c_str())) return LastSystemError(path);
+    if (!DeleteFileW(Wide(path).c_str())) return FileCallError(GetLastError(), path);
     return {};
   });
 }
